FitStaticTextToFont is harder to follow than its job requires. It has the control's text read once for the fit check and again for the measurements. The rule that the control never shrinks is written separately in the widening and the wrapping case, and the arithmetic that turns a rectangle into a size is repeated. Please simplify this, so that one call judges and measures the same text, and the growth rule and the rectangle arithmetic each stand in one place. StaticTextFits and FitStaticTextToFont must keep their signatures, return values and resulting control sizes.

FitStaticTextToFont does three things: it asks whether the text fits, works out a larger size if it does not, and applies that size with SetWindowPos. The logic is sound, but it is spread out more than it needs to be. I want to tighten it without changing any size it produces, because the calibration dialog calls it for its controls with a right limit of `client.right - margin.right`, and the Wine tests check its return value.

The first awkward point is the text. The early exit calls StaticTextFits, which reads the text through ControlText, measures it and then drops it. When the text does not fit, the next statement calls ControlText again to get the string for the remaining measurements. Besides the extra read, the verdict and the new size come from two separate reads, and a reader has to convince himself that both return the same string.

The second point is the branch on the unwrapped width. Both arms assign `width` and `height`, and all four assignments have the form `std::max` of the present value and a needed one, all of them with casts. The rule that a control never shrinks is therefore stated four times, while the real difference between the arms is only which size the text needs. There is also an ordering dependency: in the wrapping arm, the height is measured at the `width` that the line above has just raised.

The third point is smaller. Subtracting left from right and top from bottom appears at the end of TextSize and again for `place`. TextSize also declares a zeroed `size` at the top that serves only the failed GetDC return and the final assignments.

For the text, I move the body of StaticTextFits into an internal TextFits that takes the string as a parameter. StaticTextFits stays as the public function and passes ControlText(control) to it. FitStaticTextToFont then handles the null control, reads the text once, asks TextFits and goes on with the same string. The null check has to become a separate statement, because the text is now read between it and the fit check, and a null control must still return false before anything touches it. I could instead add an optional text parameter to StaticTextFits, but that would change the public declaration for the sake of an internal need.

For the size, I compute what the text needs first and apply the growth rule once afterwards. `needed` starts as the unwrapped size. If its width exceeds `room`, which is `rightLimit - place.left`, it becomes the wrapping width together with the height measured at that width. After that, `width` and `height` are each one `std::max` of the current and the needed value. The test `needed.cx > room` is the exact negation of `place.left + whole.cx <= rightLimit` for any realistic window coordinate, so text that ends exactly at the limit still keeps its lines whole.

The wrapping width needs care. It must be `std::max(current.cx, room)` and not plain `room`, because a control may already reach past the limit. Such a control keeps its width, so its text has to be measured at that width; measuring at the narrower `room` could give more lines and a control that is too tall. The present code gets this right through the order of its assignments, and I want the new lines to say it openly, so I put a comment there.

Take a control at left 20 that is 200 wide and 30 high, with a limit of 700, and text whose unwrapped size is 450 by 32. Today 20 + 450 is 470, which is within 700, so the result is 450 by 32. With the new lines `room` is 680, 450 does not exceed it, and the two maxima give 450 by 32 again. If the unwrapped width is 900 instead, the present code takes the other arm and sets the width to 680, then measures the height at 680. The new code sets `needed.cx` to the larger of 200 and 680, measures at the same 680, and so arrives at the same height. If the control is 700 wide, it already ends at 720; both versions then keep 700 and measure the wrapped height at 700.

A small RectSize helper covers the rectangle arithmetic, and TextSize returns its result directly. When GetDC fails, TextSize still returns a zero size, so the local `size` can go. I considered wrapping the device context and the font selection in a class as well, but a guard with a single user would add more code than it saves. Working in LONG, the member type of SIZE and RECT, lets `std::max` deduce one type, so the casts in the old branches are no longer needed.

The existing checks on the return value should hold as they are, since every path returns what it returned before. If I pin anything further, it is the case of a control that already extends past `rightLimit`: its width must stay the same, and its height must match the text wrapped at that width. A second useful case is text whose unwrapped width ends exactly at the limit, which must widen to whole lines and not wrap.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 std::wstring ControlText(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -26,10 +30,9 @@
 // The text's size in the control's font, word-wrapped at `width`, or each line whole when
 // `width` is 0; with the flags a left-aligned static control draws with.
 SIZE TextSize(HWND control, const std::wstring& text, int width) {
-    SIZE size = {0, 0};
     HDC dc = GetDC(control);
     if (dc == nullptr) {
-        return size;
+        return {0, 0};
     }
     auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     // A control with no font set reports null; the DC's default font is then measured.
@@ -44,9 +47,7 @@
         SelectObject(dc, previous);
     }
     ReleaseDC(control, dc);
-    size.cx = rect.right - rect.left;
-    size.cy = rect.bottom - rect.top;
-    return size;
+    return RectSize(rect);
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -57,33 +58,42 @@
     return rect;
 }
 
-} // namespace
-
-bool StaticTextFits(HWND control) {
+// Whether `text`, word-wrapped at the control's client width, fits its client area.
+bool TextFits(HWND control, const std::wstring& text) {
     RECT client;
     GetClientRect(control, &client);
-    const SIZE wrapped = TextSize(control, ControlText(control), client.right);
+    const SIZE wrapped = TextSize(control, text, client.right);
     // A single word wider than the control cannot wrap and widens the measured rectangle instead,
     // so the width is checked too.
     return wrapped.cy <= client.bottom && wrapped.cx <= client.right;
 }
 
+} // namespace
+
+bool StaticTextFits(HWND control) {
+    return TextFits(control, ControlText(control));
+}
+
 bool FitStaticTextToFont(HWND control, int rightLimit) {
-    if (control == nullptr || StaticTextFits(control)) {
+    if (control == nullptr) {
         return false;
     }
     const std::wstring text = ControlText(control);
+    if (TextFits(control, text)) {
+        return false;
+    }
     const RECT place = PlaceInParent(control);
-    int width = place.right - place.left;
-    int height = place.bottom - place.top;
-    const SIZE whole = TextSize(control, text, 0);
-    if (place.left + whole.cx <= rightLimit) {
-        width = std::max(width, static_cast<int>(whole.cx));
-        height = std::max(height, static_cast<int>(whole.cy));
-    } else {
-        width = std::max(width, rightLimit - static_cast<int>(place.left));
-        height = std::max(height, static_cast<int>(TextSize(control, text, width).cy));
+    const SIZE current = RectSize(place);
+    const LONG room = rightLimit - place.left;
+    SIZE needed = TextSize(control, text, 0);
+    if (needed.cx > room) {
+        // Whole lines would pass the limit, so they wrap at the width the control will have: up
+        // to the limit, or its current width where that already reaches further.
+        needed.cx = std::max(current.cx, room);
+        needed.cy = TextSize(control, text, needed.cx).cy;
     }
+    const int width = std::max(current.cx, needed.cx);
+    const int height = std::max(current.cy, needed.cy);
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(GetParent(control), nullptr, TRUE);
     return true;
